Some carton sticker templates keep one sheet for several stores, with a title such as "STORE 12, 15" or "STORES 101 TO 105 & 110". The sheet search strings all the digits of a title together, so none of those stores is found, its orders are skipped, and the store is reported as missing. A sheet whose title lists store numbers, separated by commas, semicolons, "&" or "+", or gives a range with "TO", should serve every store it names. A sheet that matches a store today must keep precedence, so that existing templates give the same stickers.

production_store_template_sheet walks the sheets of the template book, takes those whose trimmed title starts with "STORE", and compares production_store_code of the title with the code of the store. That code consists of all the digits of a text without leading zeros, so a title is treated as if it held exactly one number. This works for "STORE 12", but it breaks down once a title names more than one store.

Take a book with one sheet titled "STORE 12, 15" and an order for store "0012". The store's code is "12", while the title's code is "1215". They differ, the loop ends, and the function returns nullptr. The build step then puts "0012" into missing and "STORE 12" into titles, and it skips the order with all its colours. The user is told that a sheet is missing although the book has one for that store.

A range fails in the same way. "STORES 101 TO 105 & 110" has the code "101105110", so store "103" gets nullptr today. The only remedy is to duplicate the same layout once per store, and the copies can then drift apart when somebody changes only one of them. A sheet title in a spreadsheet is also limited to 31 characters, which makes a range useful besides a plain list.

The title has to be read as a list, and production_store_code is the wrong place for that. It is declared in the header and the tests check its results directly, so its meaning of one code per text has to stay. I therefore put the list reading into small helpers in the anonymous namespace, and only the search calls them. No declaration changes, and the signature of the search stays the same.

The existing comparison still decides first. While the loop runs, a sheet whose digits equal the code is returned at once, exactly as now. A sheet that only lists the store is remembered in shared and returned after the loop if no direct match has turned up. With "STORE 12, 15" placed before "STORE 12", store "12" therefore still gets its own sheet. If several shared sheets list one store, the first of them in the book is taken, in line with the existing preference for the first match.

This order has one consequence that I accept deliberately. Store "1215" still matches "STORE 12, 15" through the strung-together digits, as it does today. Refusing that match would also refuse a title such as "STORE 1,234" for store "1234", which works now. The two titles have the same form, so I cannot tell them apart reliably, and keeping the present result is the safer choice.

The list reading should be strict, because a wrong match prints stickers on another store's layout. Each entry between separators must be a store number, optionally with "#" in front, or two such numbers joined by "TO". If a single entry is anything else, the whole title counts as no list. "STORE 12, 2ND FLOOR" therefore does not start serving store "2". An empty entry, as after a trailing comma, also disqualifies the title.

I considered accepting a hyphen for ranges, since people do write "101-105". A hyphen is also common in front of a remark, though, and "STORE 12 - 2024" would then cover every store from 12 to 2024. "TO" carries no such double meaning. The slash is left out of the separators because spreadsheet programs do not allow it in a sheet title.

The plural needs a small allowance. After the five characters of "STORE", an "S" that follows immediately is dropped, so "STORES 101 TO 105" reads like "STORE 101 TO 105". Only a directly attached "S" is dropped: in "STORE S12" a blank comes first, so the entry stays "S12" and is not a plain number. That title still matches store "12" through its digits, as before.

Ranges require a numeric comparison of codes. I do not convert them to an integer, because a store number is free text and could be too long for one. Without leading zeros, the code with more digits is the greater number, and codes of equal length compare correctly as text. For "103" against "101" and "105" all three lengths are equal, and the text order places "103" between the two. A range written backwards, such as "105 TO 101", makes the title no list at all.

Codes made only of zeros are the exception, because they keep their length: "00" would count as greater than "1" and fall inside "1 TO 105". The range test therefore excludes a code that starts with "0", and such a code can only equal one of the ends. The search has already returned for an empty code, so looking at the first character of the code is safe there.

The results of the two examples change as follows. For "STORE 12, 15" the helper yields the spans "12" to "12" and "15" to "15", so store "0012" gets that sheet and the build goes on to its colours. For "STORES 101 TO 105 & 110" the spans are "101" to "105" and "110" to "110", so "103" and "110" find the sheet, while "106" still gets nullptr and is listed as missing under "STORE 106".

production_store_sheet_title keeps its result. It names the sheet that would serve the store on its own, and that is still the clearest suggestion when nothing is found. Its comment says that it uses the same code as the search, so I add that a shared title is accepted as well. The comments at the top of the file and above the missing-store branch also speak of a store's sheet as if it were always its own, so both need the wider wording.

Tests should pin down the two examples, a lower-case title such as "stores 12 & 15", and an entry with "#". They should check that a store's own sheet wins when it stands after a shared one, that a store just outside a range is not found, that "00" is not found in "1 TO 105", and that "STORE 12, 2ND FLOOR" does not serve store "2". A build with two orders for stores on one shared sheet should give stickers for both and leave missing_stores and missing_titles empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a workbook of carton stickers by copying a store's template sheet for each colour of an
  * order and writing that colour's figures into fixed cells. The builder finds the store's sheet by
- * the digits in its title, copies the layout, then hands the copy to the fill step, so the
+ * the digits in its title, or else a sheet whose title lists the store among others ("STORE 12, 15",
+ * "STORES 101 TO 105"), copies the layout, then hands the copy to the fill step, so the
  * template itself is only read. The fill takes sizes, label and quantity from the colour first and
  * falls back to the order's own fields. Titles already given and stores without a sheet are
  * gathered across the whole run.
@@ -15,6 +16,7 @@
 #include "domain/production/sheet_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace moravel::domain::production {
 
@@ -23,6 +25,69 @@
 namespace sticker_cells = document_cells;
 
 double sticker_number(double value) { return production_excel_number(Json(value)); }
+
+// The stores that one entry of a shared title covers, as codes: "101 TO 105" gives 101 and 105, a
+// single "110" gives the same code twice.
+struct StoreSpan {
+    std::string first;
+    std::string last;
+};
+
+// Codes carry no leading zeros, so the longer one is the greater number and codes of one length
+// compare as text. No conversion is needed, however long a store number is.
+bool store_code_less(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The code of a text that is a store number and nothing else, with or without "#". Any other text
+// gives "", so that "2ND FLOOR" does not read as store 2.
+std::string plain_store_code(std::string_view text) {
+    std::string number = trim(text);
+    if (!number.empty() && number.front() == '#') number = trim(number.substr(1));
+    const bool plain = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? production_store_code(number) : std::string();
+}
+
+// Nothing for an entry that is neither a number nor an ascending range.
+std::optional<StoreSpan> store_span_of(std::string_view entry) {
+    const std::string upper = to_upper_ascii(entry);
+    const std::size_t to = upper.find("TO");
+    StoreSpan span;
+    if (to == std::string::npos) {
+        span.first = plain_store_code(upper);
+        span.last = span.first;
+    } else {
+        span.first = plain_store_code(upper.substr(0, to));
+        span.last = plain_store_code(upper.substr(to + 2));
+    }
+    if (span.first.empty() || span.last.empty() || store_code_less(span.last, span.first)) return std::nullopt;
+    return span;
+}
+
+// The entries of a title that begins with "STORE" or "STORES". One entry that is no store number
+// makes the whole title no list, because a wrong match would print another store's layout.
+std::vector<StoreSpan> store_spans_of_title(std::string_view title) {
+    std::string rest(title.substr(std::string_view("STORE").size()));
+    if (!rest.empty() && (rest.front() == 'S' || rest.front() == 's')) rest.erase(0, 1);
+    std::replace_if(rest.begin(), rest.end(), [](char c) { return c == ';' || c == '&' || c == '+'; }, ',');
+    std::vector<StoreSpan> spans;
+    for (const auto& entry : split(rest, ',')) {
+        const auto span = store_span_of(entry);
+        if (!span) return {};
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// `code` must not be empty. A code of zeros keeps its length and so has no place in the order of
+// the numbers: it can only equal an end of a range, never lie inside one.
+bool store_title_lists(std::string_view title, const std::string& code) {
+    const auto spans = store_spans_of_title(title);
+    return std::any_of(spans.begin(), spans.end(), [&code](const StoreSpan& span) {
+        if (code == span.first || code == span.last) return true;
+        return code.front() != '0' && store_code_less(span.first, code) && store_code_less(code, span.last);
+    });
+}
 
 }  // namespace
 
@@ -41,19 +106,24 @@
 // The result points into `book`, so it is usable only while the book lives and its sheet list
 // stays unchanged. A store without digits returns early, because its empty code would otherwise
 // equal that of a title with no number.
+// A title whose digits are the store's code wins wherever it stands in the book. Only without one
+// does the first sheet that lists the store among others serve it.
 const docs::Sheet* production_store_template_sheet(const docs::Workbook& book, std::string_view store) {
     const std::string code = production_store_code(store);
     if (code.empty()) return nullptr;
+    const docs::Sheet* shared = nullptr;
     for (const auto& sheet : book.sheets) {
         const std::string title = trim(sheet.name);
         if (!starts_with_ci(title, "STORE")) continue;
         if (production_store_code(title) == code) return &sheet;
-    }
-    return nullptr;
+        if (!shared && store_title_lists(title, code)) shared = &sheet;
+    }
+    return shared;
 }
 
 // Uses the same code as the search, so store "0012" is named "STORE 12"; a store without digits
-// keeps its trimmed text.
+// keeps its trimmed text. This is the title of a sheet for the store alone; the search also accepts
+// a shared title that lists the store.
 std::string production_store_sheet_title(std::string_view store) {
     const std::string code = production_store_code(store);
     return "STORE " + (code.empty() ? trim(store) : code);
@@ -149,9 +219,9 @@
     for (const auto& entry : orders) {
         const std::string store = record_trimmed(entry.order, "store_number");
         const docs::Sheet* source = production_store_template_sheet(template_book, store);
-        // An order whose store has no sheet is skipped with all its colours. An empty store is
-        // listed as "-" but adds no title, as there is none to look for; the sets keep a repeated
-        // store to one entry.
+        // An order whose store has neither its own sheet nor a shared one is skipped with all its
+        // colours. An empty store is listed as "-" but adds no title, as there is none to look for;
+        // the sets keep a repeated store to one entry.
         if (!source) {
             missing.insert(store.empty() ? std::string("-") : store);
             if (!store.empty()) titles.insert(production_store_sheet_title(store));
